Draw_Cont_Rgn_MM_TEXT promises to leave the context's mapping as it found it, but a context in MM_ISOTROPIC can come back with a different viewport extent, because restoring extents in that mode makes GDI adjust them again. Whatever the host draws next is then slightly off scale. After the call, an MM_ISOTROPIC context should have the same extents as before it.

Draw_Cont_Rgn_MM_TEXT saves the mode, the origins and the extents, switches to MM_TEXT, draws, and then sets the mode, window extent, viewport extent and origins again. That is enough in MM_ANISOTROPIC, where extents are stored as given, and in the fixed modes, where the mode brings its own extents and the setters are ignored. MM_ISOTROPIC is different: whenever extents are set, GDI shrinks one viewport axis so that a logical unit is equally long both ways. The saved viewport has usually been through that once already, and the result had to become a whole number. Setting it again can therefore make GDI shrink the other axis.

Take a window extent of (300, 700) and a requested viewport of (990, 990). The x axis is shrunk to 990 * 300 / 700, about 424.29, so the context holds (424, 990). The present lines pass (424, 990) back. Now x has 424 / 300 = 1.4133 pixels per unit and y has 990 / 700 = 1.4143, so y is the axis that gets shrunk, to 424 * 700 / 300, about 989.33, and the host is left with (424, 989). I have not checked whether this GDI rounds to nearest or truncates, but both give these numbers. A second case is a host that selects MM_ISOTROPIC and keeps the extents that come with it: if those do not describe square pixels, setting them explicitly probably shrinks an axis that was never shrunk before.

There is no save and restore of the whole context state in this GDI header, and going through MM_ANISOTROPIC does not help, since selecting MM_ISOTROPIC afterwards resets the extents. What does work is to make GDI repeat its first adjustment. If the axis that was shrunk is offered far too large, GDI has to shrink that same axis again, and it computes the same whole number from the other one. Offering (1 << 27, 990) in the example gives 424 for x again, so the context ends at (424, 990). The extents do not tell me directly which axis was shrunk, so I read them back after each try and stop as soon as they match.

The first comparison comes right after SetMapMode, which covers the untouched MM_ISOTROPIC extents as well as the fixed modes. The plain saved viewport is tried next, so MM_ANISOTROPIC with a window of (1000, 1000) and a viewport of (500, 300) gets exactly those values, as today. The oversized value takes the sign of the saved extent, because a y axis pointing up has a negative one. If no try matches, the last one sets the plain saved viewport, which is the present result. The origins are still set afterwards, as they are now.

A test should put a memory context in MM_ISOTROPIC with the extents above, read them back, call the function and compare both extents. It should do the same with a negative y extent and with the two axes swapped, so that each oversized try is needed once. Calling the function several times in a row would also show that nothing drifts.

@@ -96,6 +96,32 @@
   return done;
 }
 
+// Wider than any real viewport: offered on one axis, MM_ISOTROPIC shrinks it.
+constexpr LONG kWide_Extent = 1 << 27;
+
+bool Extents_Are(HDC dc, const SIZE& window, const SIZE& viewport) {
+  SIZE w, v;
+  return GetWindowExtEx(dc, &w) && GetViewportExtEx(dc, &v) && w.cx == window.cx &&
+         w.cy == window.cy && v.cx == viewport.cx && v.cy == viewport.cy;
+}
+
+// Puts a mapping mode back with the extents it had. MM_ISOTROPIC shrinks one
+// viewport axis to a whole number whenever extents are set, so the saved ones
+// may lose a little on the other axis; offering the axis shrunk at first far
+// too wide makes it shrink that one again, to the same number.
+void Restore_Extents(HDC dc, int mode, const SIZE& window, const SIZE& viewport) {
+  SetMapMode(dc, mode);
+  if (Extents_Are(dc, window, viewport)) return;
+  SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+  const SIZE wide_x{viewport.cx < 0 ? -kWide_Extent : kWide_Extent, viewport.cy};
+  const SIZE wide_y{viewport.cx, viewport.cy < 0 ? -kWide_Extent : kWide_Extent};
+  // The saved viewport once more at the end, for when nothing gives it exactly.
+  for (const SIZE& ext : {viewport, wide_x, wide_y, viewport}) {
+    SetViewportExtEx(dc, ext.cx, ext.cy, nullptr);
+    if (Extents_Are(dc, window, viewport)) return;
+  }
+}
+
 }  // namespace
 
 HRGN Create_Surface_Rgn(Surface_Type* surface, HDC dc, const Coord_Syst* cs) {
@@ -124,10 +150,8 @@
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   bool done = Fill_And_Frame(dc, rgn, fill, frame, 1, 1);
-  // Back to the host's mapping: the extents count only in the scalable modes.
-  SetMapMode(dc, mode);
-  SetWindowExtEx(dc, window_ext.cx, window_ext.cy, nullptr);
-  SetViewportExtEx(dc, viewport_ext.cx, viewport_ext.cy, nullptr);
+  // Back to the host's mapping.
+  Restore_Extents(dc, mode, window_ext, viewport_ext);
   SetWindowOrgEx(dc, window_org.x, window_org.y, nullptr);
   SetViewportOrgEx(dc, viewport_org.x, viewport_org.y, nullptr);
   return done ? 1 : 0;
